`panelhost render --scenario` can draw a gauge that has never been through a frame. If the script runs frames and then installs a gauge, and the picture shows that gauge, no frame runs before drawing. The picture therefore holds nothing the gauge would show. Any gauge in the picture, whether the single GAUGE or one placed by `--panel`, should have had a frame since it was installed. A picture whose gauges have all had one must still show exactly the state the scenario left, with no extra frame. The `--scenario` help should state the rule.

The decision to step a frame before drawing rests on two values taken right after the scenario: `installed_before`, the number of installed gauges, and `framed`, which is true once the host has run any frame. After the installs, `host.frame()` runs if `framed` is false or if the number of gauges has changed. Both values describe the host as a whole, while the question that matters is about particular gauges: has each gauge in this picture been through a frame since it was installed?

The two questions usually have the same answer, which is why the condition looks right. A gauge that `cmd_render` installs itself has had no frame, and it changes the count. They part when the scenario installs a gauge after its last frame. That gauge is already in `installed_before`, so nothing is installed here and the count stays put. `framed` is true because of the earlier frames, which the new gauge never saw.

Take a scenario that installs ASI, runs 10 frames, then installs PFD and ends, with PFD as the gauge to render. Under the present lines `installed_before` is 2 and `framed` is true. `host.installed("PFD")` is not null, so no install happens, and the size is still 2. No frame runs, and `write_gauge_png` gets a gauge whose views still hold their initial values: not framed, not asked, all values zero. Since a view's `asked` flag means drawn and asked for its values, the PNG is probably blank, and no message explains why.

The panel path has the same hole. If the configuration places ASI and PFD, and the same scenario has run, `install_placed` finds both installed and adds nothing. The count does not move, ASI appears as its tenth frame left it, and PFD beside it has never been asked for a value. That is arguably worse than a wholly blank picture, because it looks like a fault in one gauge.

The host already records the fact I need. Each `ElementView` carries `framed`, documented as true once a frame has run since the gauge was installed. So I can ask each gauge directly instead of inferring the answer from a count. `has_been_framed` answers true if any view of the gauge has the flag. One framed view is enough to prove that a frame reached the gauge, so I do not have to rely on how the host treats hidden elements further down the tree.

The other half is knowing which gauges to ask. For a single gauge it is `r.gauge`. For a panel it is every placed entry for which `served()` is true, because entries of other libraries are drawn as placeholders and are never installed. `pictured_gauges` collects those names from the arguments and the loaded configuration. A gauge placed twice yields its name twice, which costs a second lookup and changes nothing in the answer.

I considered the shorter route of checking every entry in `host.gauges()`. It would fix the PFD case, but it would also run a frame for a gauge that is installed and not in the picture. Suppose the same scenario ends by installing PFD, and the user renders ASI. ASI has had its 10 frames, and the picture is meant to show the tenth. An eleventh frame, run for the sake of a gauge nobody is drawing, could move needles and change values. Restricting the check to pictured gauges keeps that picture as it is today.

Running a frame unconditionally after a scenario is out for the same reason, and more broadly: it would move every scenario picture on by one frame. The existing comment already treats that as something to avoid with its example of 10 frames and no eleventh, and I keep that property. With ASI installed and framed 10 times, the old condition sees an unchanged count and runs nothing. The new one finds a framed view in ASI and runs nothing either.

I keep the test for a host that has run no frame at all, as the first line of `needs_frame`. For pictures with gauges of this module it is redundant, since none of them can have been framed. It matters for a panel that places only other libraries' gauges: there `pictured_gauges` is empty, so the per-gauge loop would never ask for a frame. Today such a panel gets one frame when none has run, and I see no reason to alter that.

A panel can also name a gauge the module does not have. `install_placed` leaves such a name alone so that the renderer's layout can refuse it with its line number. `host.installed` should then give null for it, as the single-gauge path already expects for a gauge that is not installed. `needs_frame` skips a null result, so the lookup neither crashes nor pre-empts the better message, which still comes from the drawing step.

Timing matters in one place. The check has to come after the installs, because a gauge that has just been installed must count as one without a frame. Nothing needs to be remembered from before them any more, so both saved values go, along with the comment that explains when they are taken. When a frame does run, it is a frame of the whole host, so in the PFD example ASI goes from its tenth to its eleventh. That already happens today when `cmd_render` installs a missing gauge next to framed ones, and the host offers only whole frames, so I accept it and say so in the comment.

The exit status is unaffected, because `expectations_held` is settled before any of this and the extra frame comes after the scenario's lines have all run. What a user can notice is the picture itself in the late-install case, and the help text. The `--scenario` paragraph now ties the frame only to gauges the scenario did not install, which would no longer be the whole rule, so I reword it to say that a frame runs if a gauge in the picture has had none since its install.

Tests should pin the late install from both sides. A scenario that installs ASI, runs 10 frames and installs PFD should give a PFD picture identical to the one from the same script with a further frame at its end, provided that frame leaves the clock alone. Rendering ASI after the original script should match the ASI picture from a script that stops at the tenth frame, which proves no extra frame slipped in. A panel placing both gauges should show PFD drawn. A panel with only placeholders and no scenario should still be written without an error.

@@ -1,4 +1,5 @@
 // panelhost render: one gauge or a whole panel drawn to a PNG file.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
     "or as the last frame of a scenario left it.\n"
     "  -o FILE.png      the picture to write (PNG only; - writes it to standard output)\n"
     "  --scenario FILE  run this scenario script first (panelhost run --help); gauges it\n"
-    "                   did not install are installed and a frame is run before drawing\n"
+    "                   did not install are installed, and a frame is run before drawing\n"
+    "                   if a gauge in the picture has had none since it was installed\n"
     "  --scale N        device pixels per gauge pixel (per design unit for a panel),\n"
     "                   0.1 to 8; default 1\n"
     "  --panel FILE     a panel.cfg: [WindowNN] sections with gaugeNN=KALVER!NAME, x, y[, w[, h]];\n"
@@ -108,11 +110,43 @@
                left.missing.size(), ids.c_str());
 }
 
+// The names of the module's gauges that the picture shows: the one GAUGE, or every gauge the panel
+// configuration places, in its order and once per placement. Other libraries' gauges are left out:
+// they are drawn as placeholders and never installed.
+std::vector<std::string> pictured_gauges(const RenderArgs& r, const PanelConfig& cfg) {
+  if (r.panel.empty()) return {r.gauge};
+  std::vector<std::string> names;
+  for (const PanelWindow& window : cfg.windows)
+    for (const PanelGaugeEntry& entry : window.gauges)
+      if (entry.served()) names.push_back(entry.name);
+  return names;
+}
+
+// Whether a frame has run since the gauge was installed. One view that saw a frame proves it for
+// the whole gauge.
+bool has_been_framed(const InstalledGauge& g) {
+  return std::any_of(g.views.begin(), g.views.end(),
+                     [](const ElementView& v) { return v.framed; });
+}
+
+// Whether a frame must run before the named gauges are drawn: none has run at all, or one of them
+// was installed after the last one. A gauge outside the picture does not count, since a frame run
+// for its sake would move the picture on from what the scenario left.
+bool needs_frame(Host& host, const std::vector<std::string>& names) {
+  if (host.frame_count() == 0) return true;
+  for (const std::string& name : names) {
+    // Null for a name the module does not know: the panel's layout refuses it, naming its line.
+    const InstalledGauge* g = host.installed(name);
+    if (g != nullptr && !has_been_framed(*g)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs the scenario first, if any, then installs what the picture still needs, steps a frame only
-// where required, and draws. The order matters: the picture shows the state the scenario left, and
-// installing earlier would change what the scenario starts from.
+// where needs_frame asks for one, and draws. The order matters: the picture shows the state the
+// scenario left, and installing earlier would change what the scenario starts from.
 int cmd_render(Args args) {
   if (printed_help(args, usage_text)) return 0;
   std::string module_path = take_module_option(args);
@@ -122,10 +156,7 @@
   // True without a scenario. A failed expectation does not stop the drawing; it is kept for the
   // exit status, so the picture is there to show what went wrong.
   bool expectations_held = r.scenario.empty() || run_scenario_file(host, r.scenario);
-  // Both values are taken after the scenario and before the installs below, since they are
-  // compared with the state after those.
-  size_t installed_before = host.gauges().size();
-  bool framed = host.frame_count() > 0;
+  // Stays empty when a single gauge is drawn.
   PanelConfig cfg;
   if (!r.panel.empty()) {
     cfg = load_panel_cfg(r.panel);
@@ -135,11 +166,11 @@
   } else if (host.installed(r.gauge) == nullptr) {
     host.install(r.gauge);
   }
-  // A frame runs if none has yet, or if the installs added gauges that have had none. If a
-  // scenario installed the gauge and ran 10 frames, the count is unchanged and no eleventh frame
-  // moves the picture on. If it left 1 gauge and drawing adds another, 2 differs from 1 and one
-  // frame runs.
-  if (!framed || host.gauges().size() != installed_before) host.frame();
+  // Asked after the installs, so that a gauge just installed counts as one without a frame. If a
+  // scenario installed the gauge and then ran 10 frames, no eleventh frame moves the picture on.
+  // If it installed the gauge after the tenth, or not at all, one more frame runs. That is a frame
+  // of the whole host: the first for this gauge, the eleventh for those that had ten.
+  if (needs_frame(host, pictured_gauges(r, cfg))) host.frame();
   warn(r.panel.empty() ? write_gauge_png(host, pack, r.gauge, r.scale, r.out, r.overlay)
                        : write_panel_png(host, pack, cfg, r.scale, r.out, r.overlay));
   // Status 1 means a scenario expectation failed, although the picture was written.
